The odd-input tests paste only into a field that has just been cleared. A user also pastes into a field that already holds text, at the cursor or over a selection, and there the paste has less room than the whole capacity. Please cover this on the real main window: a paste before, inside and after existing text, over part of it and over all of it, and into a field that is full or nearly full. Check the exact text left in the field, and the roots or error report that follow, as strictly as today. The existing cases must keep their checks.

The present test empties the target field with target->clear(), puts the row's text on the clipboard, gives the field the focus and sends Ctrl+V. Every existing row therefore describes a paste into an empty field. The odd part is always the pasted text, and never the state of the field that receives it.

The expectation has the same assumption built in. The variable cut starts at kFieldCapacity, which is 32767 characters, and held is compared with pasted.left(cut). That is right only while nothing else is in the field. As soon as the field holds text that survives the paste, the room is smaller, and the result has something before or after the pasted part.

These situations are ordinary ones. Someone types a minus sign and pastes the digits, or selects one digit and pastes another over it. The less ordinary ones are where a limit bites: a full field with a short paste, or a huge paste between two characters. I want the suite to state what happens there, because the text left in the field decides what the solve command reads.

The simplest idea is to add columns for the earlier text and the paste position to pastedText_data. Then every existing row would need values for them, mostly an empty text and two zeros, and those rows would become harder to read for no gain. I prefer a second data-driven test, pastedIntoText, whose table has the columns typed, from and selected besides the ones already in use.

The steps and checks of the two tests should not be copied, though. I turn the present body of pastedText into a private member, PasteAndCheck, which takes the earlier text, the position and the number of selected characters. QFETCH reads the current data row wherever it is called during a test, so the member can go on fetching field, pasted, a and the rest itself. pastedText then becomes one call with an empty text and two zeros, and its rows meet the same checks as before.

The expected field text goes into a small function, AfterPaste. It takes the part of typed before the position and the part after the selection, subtracts both sizes from kFieldCapacity, and cuts the paste to what remains. With an empty typed this reduces to the old computation: the room is 32767 and the result is pasted.left(cut). The rule that the cut never splits a surrogate pair moves along with it.

That rule needs one addition. The old condition looks at pasted.at(cut - 1), which is safe while cut is about 32767. In a full field the room is 0 and the index would be -1, so the condition must first ask whether cut is above 0. Without that guard the full-field row would read outside the string in the test itself.

The order of the set-up matters too. I set the earlier text first, then the clipboard and the focus, and only then place the cursor or the selection. Taking the focus may move the cursor or select text in a line edit, depending on how the focus arrives, so a position set earlier might be lost. For a plain cursor position I call setCursorPosition, and setSelection follows only when selected is above 0.

Take a field C that holds "-4" with the cursor after the sign, and "000" on the clipboard. Under the present lines this case cannot be expressed: the field is cleared, the paste gives "000", and the comparison with pasted.left(32767) passes without the old text playing any part. Under the new lines the field starts as "-4", from is 1, and AfterPaste gives "-0004". With A = 1 and B = 0 the roots must be 2 and -2.

The second example is a field B that holds "01", with a megabyte of zeros pasted at position 1. The present computation would allow 32767 zeros and no final digit. AfterPaste keeps one character on each side, so the room is 32765, and the field must end with the "1" in its last place. Solve cuts each text to its first 255 characters, so the command reads zeros only. B is then 0, and with A = 1 and C = -4 the roots are again 2 and -2.

Two further rows sit on that reading limit of 255. In one, "-4" and 253 spaces fill exactly 255 characters, and "abc" pasted after them must stay in the field without disturbing the value. In the other, an emoji goes in after 254 letters, with "zz" behind it. It is the 255th character by code points although it takes two UTF-16 units, so the text as read must hold it whole.

The capacity has three rows of its own. A full field with the cursor at the start takes nothing from "-4", keeps its letters and gives the error report. A field with one place left takes only the first letter of "zz". A full field that is selected as a whole gives up all its room, so "-4" replaces it and the equation is solved. The last of these separates the size of the old text from the size of the text that survives, which a careless formula would confuse.

I leave out a row in which a surrogate pair meets the cut in a partly filled field. AfterPaste has an answer for it, but whether the toolkit or the program's own code keeps pairs whole in the middle of a text still has to be checked, and I do not want an expectation that rests on a guess. The surrogate rule continues to apply to the existing rows through the shared function.

No value in the new table uses a decimal mark, because the mark follows the user's setting and has nothing to do with pasting. The rows reuse coefficients whose roots are plain integers, so a failure points to the text in the field and not to number formatting. The opening comment says that a longer paste is cut at the capacity, which is too narrow now, so it has to speak of the room left and of the cursor and the selection.

@@ -1,8 +1,9 @@
 // Long and odd pasted texts in the coefficient fields of the real main window (offscreen
 // platform): a megabyte, any Unicode, control characters. A field holds at most 32767
-// characters (UTF-16 units, the toolkit's count), so a longer paste is cut there; each field
-// is read as its first 255 characters, and the error report carries exactly the message for
-// the text as read, quoting it as typed.
+// characters (UTF-16 units, the toolkit's count), so a paste is cut to the room the field has
+// left. The paste goes into an empty field, or into one that already holds text: at the
+// cursor, or over the selection. Each field is read as its first 255 characters, and the
+// error report carries exactly the message for the text as read, quoting it as typed.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -37,6 +38,17 @@
 
 qsizetype CodePoints(const QString& text) { return text.toUcs4().size(); }
 
+// What a field that holds `typed` must hold once `pasted` is pasted over the `selected`
+// characters at `from`: the text around the paste stays whole, and the paste is cut to the
+// room that text leaves, but never inside a character.
+QString AfterPaste(const QString& typed, int from, int selected, const QString& pasted) {
+  const QString head = typed.left(from);
+  const QString tail = typed.mid(from + selected);
+  qsizetype cut = kFieldCapacity - head.size() - tail.size();
+  if (cut > 0 && pasted.size() > cut && pasted.at(cut - 1).isHighSurrogate() && pasted.at(cut).isLowSurrogate()) --cut;
+  return head + pasted.left(cut) + tail;
+}
+
 QString Repeat(const QString& unit, qsizetype utf16Length) {
   QString out;
   out.reserve(utf16Length + unit.size());
@@ -54,9 +66,12 @@
   void cleanupTestCase();
   void pastedText_data();
   void pastedText();
+  void pastedIntoText_data();
+  void pastedIntoText();
 
  private:
   QString SolveAndTakeReport();
+  void PasteAndCheck(const QString& typed, int from, int selected);
 
   std::unique_ptr<framework::TApplication> application_;
 };
@@ -120,7 +135,59 @@
   QTest::newRow("a lone surrogate") << 1 << QString(QChar(0xD800)) + "1" << "0" << "-4" << "" << "";
 }
 
-void OddInputTest::pastedText() {
+void OddInputTest::pastedText() { PasteAndCheck(QString(), 0, 0); }
+
+void OddInputTest::pastedIntoText_data() {
+  QTest::addColumn<int>("field");      // 1, 2 or 3: A, B or C
+  QTest::addColumn<QString>("typed");  // what the field holds before the paste
+  QTest::addColumn<int>("from");       // where the cursor stands, or the selection begins
+  QTest::addColumn<int>("selected");   // the length of the selection; 0 for none
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("a");  // the other two fields
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<QString>("x1");  // roots when the solve succeeds; empty when it must fail
+  QTest::addColumn<QString>("x2");
+
+  const int capacity = static_cast<int>(kFieldCapacity);
+  const QString full = Repeat("y", kFieldCapacity);
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+
+  // At the cursor.
+  QTest::newRow("a minus sign before the digit") << 3 << "4" << 0 << 0 << "-" << "1" << "0" << "2" << "-2";
+  QTest::newRow("zeros between the sign and the digit")
+      << 3 << "-4" << 1 << 0 << "000" << "1" << "0" << "2" << "-2";
+  QTest::newRow("a megabyte of zeros before the last digit: B = 0 as read")
+      << 2 << "01" << 1 << 0 << Repeat("0", kMegabyte) << "1" << "-4" << "2" << "-2";
+
+  // At the 255th character, where the command stops reading.
+  QTest::newRow("letters after the 255th character: C = -4")
+      << 3 << "-4" + Repeat(" ", 253) << 255 << 0 << "abc" << "1" << "0" << "2" << "-2";
+  QTest::newRow("an emoji as the 255th character")
+      << 1 << Repeat("y", 254) + "zz" << 254 << 0 << emoji << "0" << "-4" << "" << "";
+
+  // Over a selection.
+  QTest::newRow("over the selected digit") << 3 << "-9" << 1 << 1 << "4" << "1" << "0" << "2" << "-2";
+  QTest::newRow("a megabyte of letters over the middle of a number")
+      << 1 << "1234" << 1 << 2 << Repeat("abc", kMegabyte) << "0" << "-4" << "" << "";
+  QTest::newRow("over the whole of a full field")
+      << 3 << full << 0 << capacity << "-4" << "1" << "0" << "2" << "-2";
+
+  // With little room or none.
+  QTest::newRow("one place left") << 1 << Repeat("y", kFieldCapacity - 1) << capacity - 1 << 0 << "zz" << "0" << "-4"
+                                  << "" << "";
+  QTest::newRow("a full field takes nothing") << 1 << full << 0 << 0 << "-4" << "0" << "-4" << "" << "";
+}
+
+void OddInputTest::pastedIntoText() {
+  QFETCH(QString, typed);
+  QFETCH(int, from);
+  QFETCH(int, selected);
+  PasteAndCheck(typed, from, selected);
+}
+
+// Pastes the row's text into its field, which holds `typed`, over the `selected` characters
+// at `from`; then solves, and checks the field, the text as read and the outcome.
+void OddInputTest::PasteAndCheck(const QString& typed, int from, int selected) {
   QFETCH(int, field);
   QFETCH(QString, pasted);
   QFETCH(QString, a);
@@ -138,9 +205,12 @@
   app::Form1->Edit4->setText(QStringLiteral("before"));
   app::Form1->Edit5->setText(QStringLiteral("before"));
 
-  target->clear();
+  target->setText(typed);
   QApplication::clipboard()->setText(pasted);
   target->setFocus();
+  // After the focus, which may move the cursor or select.
+  target->setCursorPosition(from);
+  if (selected > 0) target->setSelection(from, selected);
   QElapsedTimer timer;
   timer.start();
   QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -153,11 +223,9 @@
         static_cast<long long>(pasted.size()), static_cast<long long>(held.size()),
         static_cast<long long>(pasteTime), static_cast<long long>(timer.elapsed()));
 
-  // The field keeps what it took, cut at its capacity but never inside a character; the
+  // The field keeps the text around the paste and what it had room for of the paste; the
   // command read its first 255 characters.
-  qsizetype cut = kFieldCapacity;
-  if (pasted.size() > cut && pasted.at(cut - 1).isHighSurrogate() && pasted.at(cut).isLowSurrogate()) --cut;
-  QCOMPARE(held, pasted.left(cut));
+  QCOMPARE(held, AfterPaste(typed, from, selected, pasted));
   QCOMPARE(target->text(), held);
   const QString read = FirstCharacters(held, 255);
   const std::string* texts[] = {&app::SolveVariables.AText, &app::SolveVariables.BText, &app::SolveVariables.CText};
